The table of QR kinds relies on rules that live only in comments or in the maintainer's head. Its entries have to follow the order of QrKind, its command-line keys have to be lower case and different from one another, and each status prefix has to name the folder its file is saved in. Today a slip in any of these compiles cleanly and shows up later as the wrong entry, an unreachable key or a misleading "Saved As" text. We want such a slip to stop the build with a message saying which rule is broken. Lookups and texts must stay as they are.

KindInfo turns the enumerator into an index and returns whatever entry kKinds holds there. It never compares that entry's kind member with the kind that was asked for. The comment above the table says that entries must stay in QrKind order, but a comment is the only thing behind that rule. The table is long, and many of its values are opaque control names such as "Command1" or "Text19", so a misplaced entry is easy to overlook in review.

Suppose the Phone and Info entries are swapped by accident. KindInfo(QrKind::Phone) uses index 1 and returns the Info entry, with its controls, folders and texts. The call to at() does not help, because 1 is a valid index. KindFromKey("phone") still returns QrKind::Phone, because it returns the kind stored in the entry it finds. The two lookups therefore disagree without any error.

Growing the enum has a similar trap. If the array length goes to 5 but the fifth entry is forgotten, aggregate initialisation fills the last element with default values: its kind is QrKind::Email, which has the value 0, and its sKey is empty. KindInfo for the fifth kind then returns that blank entry, and at() sees nothing wrong. If the length stays at 4, at() throws, but only when the program first asks for the new kind.

The keys have their own hidden rule. KindFromKey returns on the first match, so a repeated key hides the later entry. If the Web entry carries "info" by mistake, KindFromKey("info") gives QrKind::Info and KindFromKey("web") gives std::nullopt, so the command-line mode loses that kind. A key with a capital letter in the table would break the documented lower-case contract in the same quiet way.

The last rule concerns two pairs of values. The folder members decide where files go, while sImageStatus and sPdfStatus tell the user where they went, and the same path is typed separately in each. The present Web entry has "QR PDF Saved As: \\WEB\\" as its PDF prefix. If someone renames the folder and forgets this text, the program saves in one place and reports another.

All of these facts are known at compile time, because kKinds is already constexpr and its strings are std::string_view. I can therefore state the rules as static_assert declarations directly after the table, backed by small constexpr functions in the same unnamed namespace. A broken rule then stops the build for whoever makes the mistake, before any window or command-line run depends on it, and the finished program does no extra work for it.

I considered having KindInfo search for the entry whose kind matches, which would make order irrelevant. That covers only one of the three rules, and it still needs an answer for a kind that has no entry. A runtime check in KindInfo has the same weakness: it reports the mistake on the first lookup, possibly in front of a user. Unit tests could cover the same ground, but the table is private to this file, so tests can reach it only through KindInfo and the other functions declared in the header. Keeping the rules beside the data also puts them where the next maintainer is already working.

For the order, I compare each entry's kind, converted to std::size_t, with its index. With Phone and Info swapped, index 1 holds QrKind::Info, whose value is 2, so the assertion fails. With the forgotten fifth entry, index 4 holds the value 0, so it fails too. A separate assertion requires kKinds.size() to equal kAllKinds.size(), which catches a table left at 4 entries when kAllKinds has grown to 5. That one depends on kAllKinds being kept up to date in the header, which is a reasonable thing to rely on because it sits directly beneath the enum.

For the keys, one function rejects an empty key or any character outside 'a' to 'z', and another compares every pair. I keep them apart so that the two failures have different messages. The lower-case rule concerns the table and not the caller's input: KindFromKey still does an exact comparison, so "Email" finds nothing, as an existing test expects. A future key with a digit or hyphen would need this rule relaxed on purpose, which I find acceptable.

The folder comparison needs one allowance. The e-mail texts write EMAILS where the folder is Emails, so an exact suffix check would reject the present table. Changing the text would alter what users see, and changing the folder could matter to files already saved. I therefore compare without regard to ASCII case, using a small constexpr helper, since std::tolower is not constexpr and depends on the locale. An empty folder is refused explicitly, because every string ends with an empty one. Swapping the two prefixes of a kind is also caught: a prefix ending in \WEB\Codes\ does not end in \WEB\.

I write the loops by hand because ends_with and constexpr standard algorithms belong to C++20, and nothing here suggests the project has moved past C++17. The new code uses std::size_t and std::string_view directly, so I include their headers here instead of relying on what the project header brings in. The comments on the table and on both lookups should also say that these rules are now enforced, since that is what makes a plain index and a first match safe.

No runtime test is needed for the checks themselves, because compiling this file evaluates all of them against the real table. The existing tests should continue to pin down the visible behaviour: each sKey maps back to its kind, "Email" is refused, and PdfStatusText for Info with the title "X" gives "QR PDF Saved As: \\INFO\\X.pdf". To confirm that the messages are useful, it is worth temporarily swapping two entries, repeating a key and altering one folder, and checking that each attempt fails to compile with the matching text.

@@ -2,19 +2,23 @@
  * Holds the per-kind table and the lookups and texts built from it. KindInfo finds a kind's entry
  * by using the enumerator's value as the index, and KindFromKey scans the entries for a
  * command-line key. The status and information texts join a kind's fixed prefix to the given title
- * or to kPrintAdvice.
+ * or to kPrintAdvice. The build fails if the table's order, its keys or the folders named in its
+ * status prefixes are inconsistent.
  */
 #include "qrdoc/QrKind.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessivo::qrdoc {
 namespace {
 
 // Entries must stay in QrKind order (Email, Phone, Info, Web) because KindInfo indexes by the
-// enumerator value. Each entry's values follow QrKindInfo's member order. E-mail and info guard
-// the PDF button on the title field and cap titles at 64 characters; phone and web guard on the
-// payload field and have no title limit (0).
+// enumerator value; the static_asserts after the table stop the build if they do not. Each entry's
+// values follow QrKindInfo's member order. E-mail and info guard the PDF button on the title field
+// and cap titles at 64 characters; phone and web guard on the payload field and have no title
+// limit (0).
 constexpr std::array<QrKindInfo, 4> kKinds = {{
     {QrKind::Email,
      "email",
@@ -122,9 +126,67 @@
      "QR PDF Saved As: \\WEB\\"},
 }};
 
+// The functions below check the table while this file compiles; nothing calls them at run time.
+
+constexpr bool EntriesMatchTheirIndex() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreLowerCase() {
+    for (const QrKindInfo& info : kKinds) {
+        if (info.sKey.empty()) return false;
+        for (const char c : info.sKey) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].sKey == kKinds[j].sKey) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because the e-mail texts write EMAILS where the folder is Emails.
+constexpr bool EndsInFolder(std::string_view prefix, std::string_view folder) {
+    if (folder.empty() || prefix.size() < folder.size()) return false;
+    const std::string_view tail = prefix.substr(prefix.size() - folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (AsciiLower(tail[i]) != AsciiLower(folder[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool StatusPrefixesNameTheirFolders() {
+    for (const QrKindInfo& info : kKinds) {
+        if (!EndsInFolder(info.sImageStatus, info.sCodeFolder)) return false;
+        if (!EndsInFolder(info.sPdfStatus, info.sPdfFolder)) return false;
+    }
+    return true;
+}
+
+static_assert(kKinds.size() == kAllKinds.size(), "kKinds needs one entry for each QrKind");
+static_assert(EntriesMatchTheirIndex(), "the entries of kKinds must be in QrKind order");
+static_assert(KeysAreLowerCase(), "each sKey must be non-empty and use only the letters a to z");
+static_assert(KeysAreDistinct(), "two entries of kKinds have the same sKey");
+static_assert(StatusPrefixesNameTheirFolders(),
+              "sImageStatus must end in sCodeFolder, and sPdfStatus in sPdfFolder");
+
 }  // namespace
 
 const QrKindInfo& KindInfo(QrKind kind) {
+    // The build has checked that each entry's index is its kind's value, so a plain index is enough.
     // at() throws std::out_of_range for a value outside 0..3 instead of reading past the table.
     return kKinds.at(static_cast<std::size_t>(kind));
 }
@@ -132,7 +194,7 @@
 std::optional<QrKind> KindFromKey(std::string_view key) {
     for (const QrKindInfo& info : kKinds) {
         // This is an exact byte comparison, so "Email" or "WEB" finds nothing and the caller gets
-        // std::nullopt.
+        // std::nullopt. The build rejects repeated keys, so at most one entry can match.
         if (info.sKey == key) return info.kind;
     }
     return std::nullopt;
